An agent started with --agent says too little when its link to the directory server does not work. If a credential file is bad, the message names both files, but not which one failed or whether it could not be opened. Once the agent runs, the wait loop redials a dead link silently, so an operator cannot tell a working agent from one that keeps failing. Please have it say which credential file is at fault and how, and log when the link comes up, when it is lost and when calls keep failing, without flooding the log during a long outage.

Agent mode has two points where something goes wrong and the program already knows more than it says. The first is readPem, which returns null both when fopen fails and when the file opens but the PEM read yields nothing. main then tests agentCert and agentKey together and prints one sentence with both paths. The second is the wait loop, which calls connectUpstream whenever upstreamAlive is false and writes nothing itself about it.

For the credentials, I want the explanation to come from readPem, because that is where the two failures are still distinct and errno is still fresh from fopen. Returning a reason to main would mean another out parameter and a longer test there. The function only needs to know what it is reading, so it takes a short description, "certificate" or "private key", beside the path. The existing sentence about the credentials stays as it is, and so does the kFailExit return, since a script may already look for either.

Take a good agent.pem and a missing agent.key. Today the only output from this step is "drvdird: cannot read the agent credentials agent.pem and agent.key", which leaves two files to check. With the change, "drvdird: cannot open agent.key: No such file or directory" comes first and the old sentence follows. If agent.key exists but is empty, the first line is "drvdird: agent.key holds no readable private key" instead. Both reads run before the test, so two bad files give two explanations.

For the link, logging each redial would be the smallest change, but the loop wakes about every 3 seconds, and an unreachable server would then fill the log with the same line. What matters to an operator is the change of state, so something has to remember whether the link was last seen up and how many calls have failed since. I put that in a small class, UpstreamReport, so that the loop keeps its shape. The first failed call is logged, then every twentieth, which is roughly once a minute when each call has already failed by the next look.

DirServer already offers both questions I need: upstreamConnected tells when the server took the connection, and upstreamAlive also covers one still being made. A connection in progress is therefore alive but not connected, and it is neither success nor failure, so nothing is logged for it. I ask upstreamConnected first and upstreamAlive second. If the link drops between the two calls, the second answer is false, and the loop treats the link as down and redials in that same pass.

Suppose the server is down when the agent starts and each call fails before the next look. Today this loop redials twenty times in about a minute and logs nothing itself. Afterwards it logs a warning with a count of 1 at the first look and another with a count of 20 at the twentieth. If the next call succeeds, one info line says that the link is up after 20 failed calls, and the count returns to 0. A later loss gives one warning, and the redial that follows starts a new count.

Since the loop only samples the link, a connection that is accepted and dropped between two looks never appears as up. It is counted as a failed call, which is fair for an operator, and the comment on the class says so. A call that hangs stays silent until it ends. The redial condition itself is unchanged: connectUpstream is still called only when there is agentCert and upstreamAlive is false. Without agentCert, the loop simply goes back to waiting.

A test should start the agent with a missing key and then with an empty one, and check the specific line, the old sentence and exit status 1. A second test can run an agent against a closed port, then start a server there, and expect the first failure warning followed by a single line for the link coming up. Stopping that server should produce one loss warning. These messages go through log, so they land wherever the log is directed, at info and warning level.

@@ -10,6 +10,7 @@
 //   drvdird --state DIR --agent HOST:PORT --cert F --key F     serve a server
 //
 // Runs until SIGTERM or SIGINT, then closes every session and exits 0.
+#include <errno.h>
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
@@ -337,16 +338,48 @@
 }
 
 // Wraps the PEM_read_* functions, which share the shape (FILE*, out, password callback, user
-// data). Returns null when the file cannot be opened or holds no such object; the caller owns the
-// result.
+// data). Returns null, with the reason printed, when the file cannot be opened or holds no such
+// object (what names it in the message); the caller owns the result.
 template <class T, class Read>
-T* readPem(const char* path, Read read) {
+T* readPem(const char* path, const char* what, Read read) {
     FILE* f = fopen(path, "r");
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        fprintf(stderr, "drvdird: cannot open %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
     T* v = read(f, nullptr, nullptr, nullptr);
     fclose(f);
+    if (v == nullptr) fprintf(stderr, "drvdird: %s holds no readable %s\n", path, what);
     return v;
 }
+
+// Logs how the agent's link to its server fares, as the wait loop sees it: a link that comes and
+// goes between two looks counts as a failed call.
+class UpstreamReport {
+public:
+    explicit UpstreamReport(const char* server) : _server(server) {}
+    void up() {
+        if (!_up) log(LOG_INFO, 0, 0, "dird: link to %s is up after %d failed calls", _server, _failed);
+        _up = true;
+        _failed = 0;
+    }
+    // The link is gone, or the last call did not bring it up.
+    void down() {
+        if (_up) {
+            log(LOG_WARNING, 0, 0, "dird: lost the link to %s, calling again", _server);
+            _up = false;
+        } else if (++_failed == 1 || _failed % kRepeatCalls == 0) {
+            log(LOG_WARNING, 0, 0, "dird: no link to %s, failed calls: %d, calling again", _server, _failed);
+        }
+    }
+
+private:
+    // After the first failed call only every 20th is logged: about one a minute.
+    static const int kRepeatCalls = 20;
+    const char* _server;
+    bool _up = false;
+    int _failed = 0;
+};
 
 }  // namespace
 
@@ -390,8 +423,8 @@
         port = target.substr(colon + 1);
         // The credentials are read before any provider starts, so a bad file exits 1 with nothing
         // to undo.
-        agentCert = readPem<X509>(o.certFile, PEM_read_X509);
-        agentKey = readPem<EVP_PKEY>(o.keyFile, PEM_read_PrivateKey);
+        agentCert = readPem<X509>(o.certFile, "certificate", PEM_read_X509);
+        agentKey = readPem<EVP_PKEY>(o.keyFile, "private key", PEM_read_PrivateKey);
         if (agentCert == nullptr || agentKey == nullptr) {
             fprintf(stderr, "drvdird: cannot read the agent credentials %s and %s\n", o.certFile, o.keyFile);
             return kFailExit;
@@ -442,14 +475,22 @@
 
     // Until a stop signal; an agent calls its server again when the
     // connection goes.
+    UpstreamReport report(o.agentOf);
     for (;;) {
         // The 3-second timeout sets how often a lost upstream link is noticed and retried. On a
         // timeout or interruption, sigtimedwait returns -1 and the loop continues.
         struct timespec wait = {3, 0};
         int sig = sigtimedwait(&stop, nullptr, &wait);
         if (sig == SIGTERM || sig == SIGINT) break;
-        if (agentCert != nullptr && !server.upstreamAlive())
+        if (agentCert == nullptr) continue;
+        // Asked in this order, a link that drops between the two calls counts as down.
+        bool connected = server.upstreamConnected();
+        if (!server.upstreamAlive()) {
+            report.down();
             server.connectUpstream(host.c_str(), port.c_str(), agentCert, agentKey);
+        } else if (connected) {
+            report.up();
+        }
     }
     printf("drvdird: stopping\n");
     fflush(stdout);
